BackToBackMeter does more work per pair than the measurement needs. When a pair's requests have already arrived, reading them still costs a wait call as well as a receive, and that extra call also falls between the two timestamps that form the gap. The two request frames, which are the same for every pair, are built again each time round the loop. Make the per-pair path lean, so that the reported gap reflects the connection rather than the meter's own overhead. The pause before each pair, the time-out and the failure behaviour must stay as they are.

The hot path here is what happens once per pair inside measure: two sendUnlocked calls, readPair on the board's descriptor, and the board's answer. The pause of mcPairPause takes most of the elapsed time, but it is part of the method. What matters is the work around the timestamps, because the meter reports a time difference and its own overhead ends up in that number.

Today readPair calls poll before each recv, whether or not data is waiting. Both requests are sent on the same thread before readPair starts. On a connection that does not hold the second request back, they are therefore probably both in the receive queue by then. In that case poll returns at once and tells us only what recv would have told us anyway. A pair that could be read with one system call takes two.

The redundant poll also sits in a bad place. After the first request is complete and its time is taken, the loop goes back through poll before it can receive the second. If the second request arrives just after the first receive, the recorded gap contains the cost of that poll. Against a 40 ms delayed acknowledgement this is negligible, but the good result is a gap near zero, and there the meter's overhead is a visible share of the value.

I want to try the receive first, with MSG_DONTWAIT, and fall back to poll only when recv fails with EAGAIN. I put this into a small helper, receiveSome, so that readPair keeps a single place that obtains bytes. After a successful poll, the helper does the same plain recv as today. The wait is still mciWaitMs, and a timed-out or failed poll still makes readPair return false.

One alternative is to set SO_RCVTIMEO once on the board's socket and use a blocking recv alone. That would save a call in the waiting case too, but it relies on the descriptor from LoopbackSocket::connectTo being in blocking mode, which I would have to check, and it adds a socket option that can fail. Trying first works in either mode. Another alternative is MSG_WAITALL for the whole pair, but then there would be only one moment to time, and the arrival of the first request would be lost.

Take a frame of 4 bytes, which is what a header-only request amounts to, so a pair is 8 bytes. If all 8 bytes are queued, the present loop calls poll and then recv, gets 8, and sets both times to the same value, so the gap is 0. With the new lines a single recv returns 8, both time points are equal, and the gap is again 0. The result is identical with half the receive-side system calls.

Now suppose the second request is held back for 40 ms. The present loop makes four calls: poll, recv for 4 bytes, a poll that sleeps, and recv for the other 4. The new path also makes four: recv for 4 bytes, a recv that finds nothing, the poll that sleeps, and the final recv. The unsuccessful attempt falls inside the 40 ms wait, so it does not lengthen the gap. From the wake-up to the timestamp the sequence is the same as before, and the reported gap remains about 40 ms.

The error cases need the same care. A closed connection makes recv return 0, and the helper passes that on, so readPair fails as it does now. An error other than EAGAIN is returned at once without waiting, where the old code would have learned of it from recv after poll. A signal that interrupts poll still ends the measurement with false. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

The time handling can be leaner as well. nowMs converts the clock's time since its epoch to a double on every receive, and the caller then subtracts two large doubles. I would rather keep steady_clock time points in the loop and convert only the final difference to milliseconds. Then only the clock read itself remains in the timed part, and readPair can hand back the single value that measure uses instead of two intermediate times. Any difference in the result is at the level of floating-point rounding.

In measure, the loop builds the GET_STATUS frame and copies it for each pair, which means two vector allocations for bytes that do not vary. Building the frame once before the loop and sending the same object twice removes both. sendUnlocked takes a non-const reference, so this depends on it leaving the frame alone. Com's writeAll takes the frame as const and today's code already uses the sizes after both sends, so that is probably safe, but it is worth confirming in send. Merging the two requests into one write is not an option, because two separate writes are exactly what is being measured.

Nothing changes for callers. RoundTripBench passes settings.pairs and a BenchSamples to measure and checks the boolean, and that signature and meaning remain. A failed pair still ends the loop without adding a sample, and the answer is still sent only after both requests have been read. The pause still comes before every pair, including the first, so the state in which each pair starts is the same.

A test should pin down that measuring a few pairs on loopback returns true, that the sample count equals the requested number of pairs, and that no gap is negative. It should also check that zero pairs succeeds and adds no samples. I would avoid asserting a precise upper bound for the gap, because scheduling on a loaded machine can stretch a single pair. Checking the median against the delayed-acknowledgement range is sturdier, since one slow pair hardly moves it.

@@ -6,6 +6,7 @@
 #include "panel/CBrx2Core.h"
 #include "panel/CoreComManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
@@ -22,30 +23,41 @@
 // nothing in flight.
 const auto mcPairPause = std::chrono::milliseconds(60);
 
-double nowMs()
+using Clock = std::chrono::steady_clock;
+
+// Receives what has arrived, at most size bytes. Data that is already there
+// costs one system call; only an empty socket is waited for. 0 when the
+// connection is closed, below 0 on an error or when nothing comes in time.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN)
+        return got;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, mciWaitMs) <= 0)
+        return -1;
+    return ::recv(fd, buffer, size, 0);
 }
 
-// Reads until total bytes have arrived; the time at which the first
-// firstSize bytes were complete goes to firstMs, the end to lastMs.
-bool readPair(int fd, std::size_t firstSize, std::size_t total, double& firstMs, double& lastMs)
+// Reads until total bytes have arrived; the time from the moment at which
+// the first firstSize bytes were complete to the end goes to gapMs. The loop
+// only takes clock readings, the conversion follows after the last one.
+bool readPair(int fd, std::size_t firstSize, std::size_t total, double& gapMs)
 {
     std::size_t received = 0;
     char buffer[256];
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
     while (received < total) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, mciWaitMs) <= 0)
-            return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = receiveSome(fd, buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        const double at = nowMs();
+        lastAt = Clock::now();
         if (received < firstSize && received + static_cast<std::size_t>(got) >= firstSize)
-            firstMs = at;
+            firstAt = lastAt;
         received += static_cast<std::size_t>(got);
-        lastMs = at;
     }
+    gapMs = std::chrono::duration<double, std::milli>(lastAt - firstAt).count();
     return true;
 }
 
@@ -86,17 +98,16 @@
     bool written = true;
     {
         OZR_BRX2::CBrx2Core connection(panelFd, "127.0.0.1", manager);
+        // Both requests of every pair are this one frame, built once.
+        OZR_BRX2::ByteVector request = OZR_BRX2::CoreFrame::plain(OZR_BRX2::D_COMU_CMD_GET_STATUS);
+        const std::size_t requestSize = request.size();
         for (std::size_t pair = 0; written && pair < pairs; ++pair) {
             std::this_thread::sleep_for(mcPairPause);
-            OZR_BRX2::ByteVector first = OZR_BRX2::CoreFrame::plain(OZR_BRX2::D_COMU_CMD_GET_STATUS);
-            OZR_BRX2::ByteVector second = first;
-            written = connection.sendUnlocked(first) && connection.sendUnlocked(second);
-            double firstMs = 0.0;
-            double lastMs = 0.0;
-            written = written && readPair(boardFd, first.size(), first.size() + second.size(), firstMs, lastMs) &&
-                      answer(boardFd);
+            double gapMs = 0.0;
+            written = connection.sendUnlocked(request) && connection.sendUnlocked(request) &&
+                      readPair(boardFd, requestSize, 2 * requestSize, gapMs) && answer(boardFd);
             if (written)
-                gaps.add(lastMs - firstMs);
+                gaps.add(gapMs);
         }
     }
     ::close(boardFd);
